A panel cannot cleanly open or close panels from its own callbacks. If its OnExit opens a follow-up panel, the panel below is paused a second time, and the follow-up gets an OnResume right after its OnEnter. If a panel closes itself in OnPause, the panel beneath it is resumed and then covered without being paused.

Panels should be able to do both. Pauses and resumes should alternate for each panel, a freshly opened follow-up should only be entered, and a panel that a callback has already opened should not be stacked twice. Ordinary opening and closing should stay as it is.

PushInternal() and Pop() both assume that the stack stays still while a panel callback runs. PushInternal() calls OnPause() on the current top and then pushes the new panel, whatever OnPause() did in between. Pop() takes the top panel off, calls its OnExit(), and then calls OnResume() on whichever panel is on top afterwards. Neither function notices that a callback has itself called Push() or Pop().

The clearest case is a panel that hands over to a follow-up when it closes. Take a stack of a and b, where b's OnExit() pushes c. Today Pop() removes b and calls b's OnExit(). The nested push finds a on top and calls a's OnPause(), although a has been paused since b covered it. Then c is entered. Back in the outer Pop(), the top is now c, so c gets OnResume() although it was never paused. The whole sequence is b exit, a pause, c enter, c resume.

The opposite case is a panel that closes itself when something covers it. Take a stack of z and a, where a's OnPause() calls Pop(), and push c. Today a is paused and exited, z becomes the top and is resumed, and then PushInternal() goes straight on to push c. So z stays resumed underneath c. When c closes later, z gets another OnResume() with no OnPause() before it.

Both cases come from one missing fact: whether the panel on top of the stack is currently paused. Every panel below the top is paused, and normally the top is not. There are two short windows where the top is paused as well: while its own OnPause() runs, and while the panel that covered it goes through OnExit(). One boolean for the top therefore describes the whole stack, and I do not need a flag per panel.

I keep that boolean as topIsPaused in an unnamed namespace in this source file. A member would also work, but it would touch the class declaration for a detail that only these two functions use. File scope is acceptable because PanelManager is a MonoSingleton, so one manager is active at a time. The cost is that the value outlives a manager, so Start() sets it back to false. Templates are registered in Start(), so no panel can be opened before that reset.

Two small helpers, PauseTop() and ResumeTop(), set the flag and make the call together. The order inside them matters. The flag has to be set before OnPause() runs, so that a push from inside OnPause() does not pause the same panel again. It has to be cleared before OnResume() runs, so that a push from inside OnResume() does pause the panel that has just been resumed.

With the flag, PushInternal() repeats the pause until the top is paused or the stack is empty. In the z and a example, a is paused and exited, z is resumed by the nested Pop(), and the loop then sees an unpaused z and pauses it before c goes on. One more check belongs in that loop. A callback could open the very panel that is being pushed, and pushing it again would put one object in the stack twice. IsOpen() answers that, and the outer push then has nothing left to do. OnEnter() is already the last call in PushInternal(), so a panel may open or close others there without harm, and I record that reason in a comment.

In Pop(), the flag becomes true as soon as the closing panel is off the stack and another panel remains. If OnExit() leaves the stack alone, the flag is still true afterwards, and the code sets dismissOnBackgroundClick_, calls ShowMask() and resumes the top as it does now. If OnExit() pushed a panel, that push cleared the flag, so Pop() returns. The nested push has already called ShowMask() and set dismissOnBackgroundClick_ for the new top. In the a and b example the sequence becomes b exit, c enter, and a stays paused until c closes.

The same check covers nested closing. If OnExit() calls Pop() itself, the inner call resumes the panel it uncovers, and the outer call finds the flag false and does not resume it again. If the inner calls empty the stack, the outer one takes the existing empty-stack branch, where hiding the mask a second time does no harm. I considered comparing the top before and after OnExit() instead. That fails when OnExit() opens a panel and closes it again, because the same panel is back on top but has already been resumed.

PopAll() needs no new logic. Its loop runs until the stack is empty, so it also closes any follow-up that an OnExit() opens on the way. That suits callers such as GameManager, which use it to clear the panels. The loop ends only if the panels stop opening new ones, so two panels whose OnExit() always open each other would keep it running. This is already so today, and I state the rule in a comment beside the loop.

Tests should record the callbacks of small panels and compare whole sequences. One should pin b exit, c enter for the follow-up, and then c exit, a resume once c closes. Another should pin a pause, a exit, z resume, z pause, c enter for the panel that closes when covered. A third should open and close a panel inside OnExit() and expect exactly one resume of the panel below. For a plain push and pop over a, the sequence has to remain a pause, b enter, b exit, a resume.

@@ -2,6 +2,9 @@
  * Runs the panels' life cycle from one stack: opening pauses the panel below, closing resumes it.
  * The single mask and dismissOnBackgroundClick_ follow whichever panel is on top, so both are set
  * again on every push and pop. A background click ends in the same Pop() that code calls.
+ * A panel may open and close panels from its own callbacks, e.g. a follow-up from OnExit() or itself
+ * from OnPause(): for each panel OnPause() and OnResume() still alternate, and a panel that has just
+ * been entered is not resumed as well.
  */
 #include "game/Managers/PanelManager.h"
 
@@ -15,6 +18,26 @@
 
 namespace game {
 
+namespace {
+
+// Whether the panel on top of the stack is paused. The panels below the top always are; the top is
+// only while its own OnPause() runs, or while the panel that covered it goes through OnExit(). Kept
+// here for the one manager there is at a time.
+bool topIsPaused = false;
+
+// Both set the flag before the callback, which may push or pop and has to find it up to date.
+void PauseTop(BasePanel* top) {
+    topIsPaused = true;
+    top->OnPause();
+}
+
+void ResumeTop(BasePanel* top) {
+    topIsPaused = false;
+    top->OnResume();
+}
+
+}  // namespace
+
 void PanelManager::SetMask(engine::Button* mask) {
     raycastPanelMask_ = mask;
     if (raycastPanelMask_) HideMask();
@@ -22,6 +45,8 @@
 
 void PanelManager::Start() {
     MonoSingleton<PanelManager>::Start();
+    // The flag outlives a manager; this one begins with an empty stack.
+    topIsPaused = false;
     // A later template of the same class replaces an earlier one. The map is filled only here, so
     // templates set after Start() are not found.
     for (const auto& panelTemplate : panelPrefabs_) panelPrefabDict_[panelTemplate.type] = panelTemplate.make;
@@ -29,12 +54,22 @@
 }
 
 void PanelManager::PushInternal(BasePanel* panel) {
-    if (!panelStack_.empty()) panelStack_.back()->OnPause();
+    // OnPause() may close its panel, which resumes the one below, or open another. So this goes on
+    // until the panel that will really be covered is paused.
+    while (!panelStack_.empty() && !topIsPaused) {
+        PauseTop(panelStack_.back());
+        // The callback opened this very panel: it is entered already and cannot stand in the stack
+        // twice.
+        if (IsOpen(panel)) return;
+    }
     panelStack_.push_back(panel);
+    topIsPaused = false;
     // Has to precede ShowMask(), which places the mask by this panel's sibling index.
     panel->gameObject()->SetAsLastSibling();
     ShowMask(panel->MaskType());
     dismissOnBackgroundClick_ = panel->DismissOnBackgroundClick();
+    // Last, since it may open or close panels: nothing after it could rely on this panel being the
+    // top.
     panel->OnEnter();
 }
 
@@ -60,6 +95,9 @@
     // Off the stack before the callbacks run, so code they trigger already sees this panel as
     // closed.
     panelStack_.pop_back();
+    // The panel below has been paused since this one covered it. A push from the callbacks must not
+    // pause it again.
+    topIsPaused = !panelStack_.empty();
     if (auto* provider = dynamic_cast<IPanelResultProviderBase*>(panel); provider && provider->HasPendingResult())
         provider->CancelResult();
     panel->OnExit();
@@ -68,13 +106,18 @@
         if (raycastPanelMask_) HideMask();
         return;
     }
+    // OnExit() opened or closed panels itself: the top is then entered or resumed already, and the
+    // mask was set for it by that push or pop.
+    if (!topIsPaused) return;
     BasePanel* top = panelStack_.back();
     dismissOnBackgroundClick_ = top->DismissOnBackgroundClick();
     ShowMask(top->MaskType());
-    top->OnResume();
+    ResumeTop(top);
 }
 
 void PanelManager::PopAll() {
+    // Closes the follow-ups that panels open from OnExit() on the way, too. It ends only when they
+    // stop opening new ones.
     while (!panelStack_.empty()) Pop();
 }
 
